The unreadable-sector checks in the streamer tests cover damage only in the numbered title files of title set 1. A menu VOB goes unchecked, although a range has its own fields for one. So do a damaged run that goes on from one chunk into the next, and a damaged last sector that the file's end cuts short. The simulated damaged drive cannot model a menu file either. I want padding and reporting checked for the video manager menu and a title set menu, covering those two situations, with the present title-file checks kept in full.

The test for unreadable sectors is tied to one layout. It writes two title files of 40 sectors for title set 1, damages sectors 5, 6, 20, 39 and 40, and expects four ranges. The literals for the title set, `isMenu`, the number of ranges and the first damaged offset sit in the checks themselves, so no second layout can go through them.

That leaves part of the `UnreadableRange` contract unexercised here. The record has `isMenu`, a `fileNumber` of 0 for the menu file, and a `bytes` count that falls below 2048 per sector where a file ends inside its last sector. The present checks fix `isMenu` at 0, expect only files 1 and 2, and compute `bytes` as `sectors * 2048`.

The boundary between chunks is the other gap. The cell starts at sector 1 and a chunk holds at most 65536 bytes, which is 32 sectors, so the first chunk probably covers sectors 1 to 32. None of the damaged pairs within one file straddles that boundary. The pair 39 and 40 straddles two files, and there the expectation is the opposite one, two separate ranges.

Before a menu can be tested, `DamagedSet` has to be able to model one. Its `Opened` takes whatever follows the last underscore of the path, passes it to `std::stoul`, subtracts 1 and multiplies by the file size. That is right for files numbered from 1 and wrong for both kinds of menu name.

For `VIDEO_TS.VOB` the text after the last underscore is `TS.VOB`, so `std::stoul` throws `std::invalid_argument`. For `VTS_02_0.VOB` the number is 0, and 0 minus 1 wraps around. With a file size of 10000 and a 64-bit `unsigned long`, the base becomes 2^64 minus 10000. A read of 7952 bytes at position 2048 then appears to end at 0, so damaged sector 3, at byte 6144, is never matched and the drive looks healthy.

I treat the menu file as number 0 with a base of 0, because a menu VOB set is a single file. The number is parsed only when a digit follows the underscore, and otherwise it stays 0. The same read then runs from 2048 to 10000, overlaps sector 3 and fails as intended. File 2 of a title set still starts one file size in, at 81920 for 40 sectors, so the title expectations keep their meaning.

For the test itself I prefer a parameterised case table to a separate menu test. The checks on padded bytes, chunk length, range fields and the reporting stop are the same for each layout. A copy of them would have to be kept in step by hand. With a table, each row states its layout, its damage and the ranges it expects, and one body verifies them all.

The first row is the existing scenario, unchanged in substance: two files of 40 sectors, a cell from byte 2048 to sector 78, the same five damaged sectors and the same four ranges. The old end, `2 * kFile - 4096`, is 159744, and `78 * 2048` is the same number. Each range check that ran on this scenario still runs, and both the failed and the short reads are still tried.

The second row is the video manager menu, 40 sectors long, with sectors 3, 32 and 33 damaged. Sector 32 should end the first chunk and sector 33 should open the second. The contract says that consecutive unreadable sectors of one VOB file are one range, so I expect sector 3 alone and then one range of two sectors and 4096 bytes. A stream that told its range at the end of each chunk would give three ranges and fail.

The third row is the menu of title set 2 with a size of 10000 bytes and sectors 3 and 4 damaged. Sector 4 starts at byte 8192, so only 1808 bytes of it exist. The expected range has two sectors and 2048 plus 1808 bytes, which is 3856. The old formula would have asked for 4096, so each expected range now carries its byte count explicitly.

The expected data needs the same care. The present code zeroes 2048 bytes for each damaged sector, and for sector 4 of that short menu this would write 240 bytes past the end of the vector. I limit the fill to what remains after the sector's first byte. The unpadded bytes come from `MenuBytes` for a menu and from `TitleBytes` for title files, both of which the test kit already provides.

The file offset also needs a rule for file 0. Subtracting 1 from the file number works for files 1 and 2 but would place the menu one file size off. I compute where the file starts: 0 for the menu file and for file 1, and the preceding file sizes for a later one. In the second row the first range then has a file offset of 6144, equal to its offset in the set, and a rip offset of 4096.

The reporting half needs one generalisation, since it compares the offset with `5 * 2048u`. It now takes the first sector of the first expected range, which is still 10240 for the title row and becomes 6144 for both menus. The neighbouring checks, a single sector told and no bytes delivered, hold only if the first damage lies in the first chunk. That is true of sectors 5, 3 and 3, and a later row would have to respect it.

I keep every cell start on a sector boundary. Sectors are counted from the start of the read run, so an unaligned start would let one damaged disc sector touch two counted ones, which is a separate question. The menu expectations rest on the documented range fields and on the streamer treating menu and title files alike while padding. I should confirm that by running the new rows, in both the failed-read and the short-read form.

@@ -523,10 +523,14 @@
         : bad_(std::move(bad)), fileSize_(fileSize), short_(shortReads), unknown_(sizeUnknown) {}
     void Opened(LPCSTR path, HANDLE result) override {
         std::string p = path;
-        // VTS_01_N.VOB: file N begins at (N - 1) file sizes into the set.
+        // VTS_nn_N.VOB: file N begins at (N - 1) file sizes into the set. The menu
+        // file (VTS_nn_0.VOB, or VIDEO_TS.VOB without a number) is a set of its own.
         const size_t at = p.rfind('_');
-        if (result != INVALID_HANDLE_VALUE && at != std::string::npos)
-            base_[result] = (std::stoul(p.substr(at + 1)) - 1) * fileSize_;
+        unsigned long number = 0;
+        if (at != std::string::npos && std::isdigit(static_cast<unsigned char>(p[at + 1])))
+            number = std::stoul(p.substr(at + 1));
+        if (result != INVALID_HANDLE_VALUE)
+            base_[result] = number == 0 ? 0 : (number - 1) * fileSize_;
     }
     void Positioned(HANDLE file, LONG, DWORD result) override {
         if (result != INVALID_SET_FILE_POINTER) position_[file] = result;
@@ -574,26 +578,60 @@
     }
 };
 
+// Damage to one VOB set whose files are all of one size, and the ranges told
+// of it. The first damaged sector lies in the cell's first chunk.
+struct DamageCase {
+    const char* what;
+    int titleSet;
+    size_t titleFiles;  // numbered files 1, 2, ...; 0: the menu file instead
+    uint64_t fileSize;
+    ULONGLONG start, end;
+    std::vector<uint64_t> bad;  // sectors of the set
+    struct Want {
+        uint64_t sector;
+        ULONG sectors;
+        ULONG bytes;
+        LONG file;
+    };
+    std::vector<Want> want;
+};
+
+const uint64_t k40 = 40 * 2048;
+
+const DamageCase kDamageCases[] = {
+    // Two together, one alone, the last of file 1 and the first of file 2.
+    {"two title files",
+     1,
+     2,
+     k40,
+     2048,
+     78 * 2048,
+     {5, 6, 20, 39, 40},
+     {{5, 2, 4096, 1}, {20, 1, 2048, 1}, {39, 1, 2048, 1}, {40, 1, 2048, 2}}},
+    // One alone, then the last of the first chunk and the first of the second.
+    {"video manager menu", 0, 0, k40, 2048, k40, {3, 32, 33}, {{3, 1, 2048, 0}, {32, 2, 4096, 0}}},
+    // The last two, of which the file holds 2048 and 1808 bytes.
+    {"menu ending inside a sector", 2, 0, 10000, 2048, 10000, {3, 4}, {{3, 2, 3856, 0}}},
+};
+
+class DamageTest : public StreamerTest, public ::testing::WithParamInterface<DamageCase> {};
+
 // Asked to pad, the stream delivers each damaged sector as zeros, every other
 // byte as the files hold it, in chunks no larger than before, and tells each
 // run of damaged sectors once: consecutive ones as one range, but never one
 // range across two files. Asked to report, it stops where it always did,
 // telling the first. A failed read and a short one are alike.
-TEST_F(StreamerTest, UnreadableSectorsArePaddedAndToldOrReportedAndStopped) {
-    constexpr uint64_t kFile = 40 * 2048;
-    ASSERT_TRUE(vobs.WriteTitles(1, {kFile, kFile}));
-    // Sectors of the set: two together, one alone, the last of file 1 and the first of file 2.
-    const std::vector<uint64_t> bad = {5, 6, 20, 39, 40};
-    const CellInfo cell = TitleCell(2048, 2 * kFile - 4096);  // sectors 1 to 77
-    struct Want {
-        uint64_t sector;
-        ULONG sectors;
-        LONG file;
-    };
-    const Want want[] = {{5, 2, 1}, {20, 1, 1}, {39, 1, 1}, {40, 1, 2}};
+TEST_P(DamageTest, UnreadableSectorsArePaddedAndToldOrReportedAndStopped) {
+    const DamageCase& c = GetParam();
+    const bool menu = c.titleFiles == 0;
+    const std::vector<uint64_t> sizes(c.titleFiles, c.fileSize);
+    ASSERT_TRUE(menu ? vobs.WriteMenu(c.titleSet, c.fileSize)
+                     : vobs.WriteTitles(c.titleSet, sizes));
+    const CellInfo cell = menu ? MenuCell(c.start, c.end, c.titleSet)
+                               : TitleCell(c.start, c.end, c.titleSet);
     for (bool shortReads : {false, true}) {
         SCOPED_TRACE(shortReads ? "short reads" : "failed reads");
-        DamagedSet drive(bad, kFile, shortReads);
+        DamagedSet drive(c.bad, c.fileSize, shortReads);
         io.SetObserver(&drive);
         Told told;
         ReadErrors errors = told.Errors(TOLVANE_READ_ERRORS_PAD);
@@ -601,23 +639,28 @@
         ChunkSink chunks{Plain, nullptr, &sink, &errors};
         ASSERT_EQ(Hex(StreamCell(io, vobs.BasePath().c_str(), chunks, &cell)), Hex(S_OK));
         EXPECT_EQ(Hex(errors.Flush()), Hex(S_OK));
-        std::vector<uint8_t> expected = vobs.TitleBytes(1, cell.startOffset, cell.endOffset);
-        for (uint64_t s : bad)
-            std::fill_n(expected.begin() + (s * 2048 - cell.startOffset), 2048, 0);
+        std::vector<uint8_t> expected = menu ? vobs.MenuBytes(c.titleSet, c.start, c.end)
+                                             : vobs.TitleBytes(c.titleSet, c.start, c.end);
+        for (uint64_t s : c.bad) {
+            const size_t at = s * 2048 - c.start;
+            std::fill_n(expected.begin() + at, std::min<size_t>(2048, expected.size() - at), 0);
+        }
         EXPECT_EQ(Compare(expected, sink.bytes), "");
         for (LONG length : sink.chunks) EXPECT_LE(length, 65536);
-        ASSERT_EQ(told.ranges.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(told.ranges.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i) {
             SCOPED_TRACE("range " + std::to_string(i));
             const UnreadableRange& r = told.ranges[i];
-            EXPECT_EQ(r.titleSet, 1);
-            EXPECT_EQ(r.isMenu, 0);
-            EXPECT_EQ(r.offset, want[i].sector * 2048);
-            EXPECT_EQ(r.ripOffset, want[i].sector * 2048 - cell.startOffset);
-            EXPECT_EQ(r.fileNumber, want[i].file);
-            EXPECT_EQ(r.fileOffset, want[i].sector * 2048 - (want[i].file - 1) * kFile);
-            EXPECT_EQ(r.sectors, want[i].sectors);
-            EXPECT_EQ(r.bytes, want[i].sectors * 2048);
+            const DamageCase::Want& w = c.want[i];
+            const uint64_t fileStart = w.file > 1 ? (w.file - 1) * c.fileSize : 0;
+            EXPECT_EQ(r.titleSet, c.titleSet);
+            EXPECT_EQ(r.isMenu, menu ? 1 : 0);
+            EXPECT_EQ(r.offset, w.sector * 2048);
+            EXPECT_EQ(r.ripOffset, w.sector * 2048 - c.start);
+            EXPECT_EQ(r.fileNumber, w.file);
+            EXPECT_EQ(r.fileOffset, w.sector * 2048 - fileStart);
+            EXPECT_EQ(r.sectors, w.sectors);
+            EXPECT_EQ(r.bytes, w.bytes);
         }
 
         told.ranges.clear();
@@ -627,12 +670,20 @@
         EXPECT_EQ(Hex(StreamCell(io, vobs.BasePath().c_str(), report, &cell)),
                   Hex(RIPPER_E_FILE_READ));
         ASSERT_EQ(told.ranges.size(), 1u);
-        EXPECT_EQ(told.ranges[0].offset, 5 * 2048u);
+        EXPECT_EQ(told.ranges[0].offset, c.want[0].sector * 2048);
         EXPECT_EQ(told.ranges[0].sectors, 1u);
         EXPECT_TRUE(stopped.bytes.empty()) << "the failed chunk is the first";
         io.SetObserver(&recorder);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamageTest, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             std::string name;
+                             for (const char* p = info.param.what; *p; ++p)
+                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             return name;
+                         });
 
 // A padded chunk that the file cannot be positioned past (it reaches beyond
 // 2 GiB - 1, where no position can be set) ends the stream with a failed read
